norm returns infinity for a vector of finite components once the sum of their squares exceeds the double range, even when the true norm is representable. Such a vector then scores 0.0 against an ordinary query. Return the representable norm, leaving other results unchanged.

At present norm is std::sqrt(dot(a, a, n)). The sum of squares leaves the double range at roughly 1.8e308, so a single component above about 1.3e154 is enough to make it infinite, although the norm itself may be perfectly representable. The damage then spreads to the score, because cosine divides by na * nb. With the query {1} and the entry {1e200}, dot gives 1e200, the norm of the entry is infinite, and the quotient is 0.0 for two parallel vectors. Stored vectors probably get their norm from this function too, since VectorBuffer computes it once on append.

I keep the direct computation and fall back only when the sum is infinite, so any input with a finite or NaN sum takes the same path and gets the same bits as now. The fallback multiplies a copy of the vector by 2^-600, passes the copy to dot, and multiplies the root by 2^600. A power of two changes only the exponent, and the components small enough to lose bits are negligible beside a sum this large. Dividing by the largest component would also work, but it adds a rounding to each component. A separate summing loop would avoid the copy but abandon the summation order that dot documents. The copy costs an allocation, which can throw std::bad_alloc, but only on this rare path.

For the components 3 * 2^600 and 4 * 2^600, the squares overflow today and norm returns infinity. With the fallback, dot sees 3 and 4 and returns 25, so norm returns exactly 5 * 2^600. For {1e200}, norm becomes about 1e200, and the score against {1} becomes about 1.0. A test should pin down the first example with exact equality, plus an ordinary vector such as {3, 4} giving 5.

An infinite component must still give an infinite norm, and it does, because scaling leaves infinity unchanged. A norm that is itself beyond the double range also stays infinite. I deliberately leave sums that underflow to zero alone: cosine returns 0.0 for a zero norm, whereas tiny nonzero norms on both sides could make na * nb underflow and produce 0/0. The product of two huge vectors can still overflow inside dot itself, which is a matter for the scoring rule rather than for norm.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KX_FMA_KERNEL 1
@@ -115,7 +116,22 @@
     return dot_plain_call(a, b, n);
 }
 
-double norm(const double* a, size_t n) { return std::sqrt(dot(a, a, n)); }
+double norm(const double* a, size_t n) {
+    const double sum = dot(a, a, n);
+    if (!std::isinf(sum)) return std::sqrt(sum);
+    // The squares overflowed, though the norm itself may still fit in a double. Sum them again
+    // over a copy scaled down by a power of two, which rounds nothing that matters to a sum this
+    // large, and scale the root back up. 2^-600 takes the largest double below 2^424, so the
+    // squares of finite components stay far inside the range; an infinite component still gives
+    // an infinite norm.
+    constexpr int shift = 600;
+    const double down = std::ldexp(1.0, -shift);
+    std::vector<double> scaled(a, a + n);
+    for (double& x : scaled)
+        x *= down;
+    const double root = std::sqrt(dot(scaled.data(), scaled.data(), n));
+    return std::ldexp(root, shift);
+}
 
 void score_range(const double* q, size_t qlen, double qnorm, const VectorBuffer& buf, size_t lo,
                  size_t hi, const uint8_t* mask, double* out) {
